The LMDB ATC summary tests feed at most nine rows per call, all through the whole-list entry point. The program also documents summarising a file run by run, finding the rows' keys on several threads in longer runs, and sharing keys among shards, always with the same sums. None of that is checked here. Please cover rows fed in runs of different lengths, a list too long for a single run, several shard counts, and the refusal of row and key lists of different lengths. Sums must match exactly, because wrong totals would go unnoticed in the written tables.

The helper every summary test uses here is summarize, which hands a short literal list to summarize_lmdb_atc_by_scd together with a lambda over kPersons. That suits the rules about groups, years and shares, where a handful of rows makes the expected answer readable. It says very little about how the work is split up, because a list that short is always one run and one chunk.

The splitting is where the header makes its strongest promises. LmdbAtcSummariser accepts runs of rows in file order and looks up keys in chunks of 1024, using the OpenMP team once a run has 2048 rows or more. The whole-list function itself feeds runs of 65,536 rows. LmdbAtcAccumulator then distributes keys among up to 64 shards and promises that each sum is added in the order a single pass would use.

So the need is coverage, not a known wrong result. If a chunk boundary reused the previous person wrongly, or a second run replaced sums instead of adding to them, the short lists would still pass. I want inputs that cross those boundaries, and an expectation that does not come from the same code.

The tempting shortcut is to compare the run-by-run result with summarize on the same rows. I do not want that as the main check, since both go through LmdbAtcSummariser and could be wrong together. Instead one_pass computes the expected rows in the test with a std::map keyed by year, is_scd and code. The tuple order gives ascending year, false before true, and then std::string's byte order, which is exactly the documented key order with Non-SCD first.

The input comes from many_rows, which is deterministic. Each person holds three consecutive rows, cycling through S1, N1, X9, S2 and N2, so known and unknown persons alternate the way a file with grouped persons would show them. Codes change on every row and include the empty code, and the year moves on every seven rows through 2018 to 2021. The kept years are 2018, 2019 and 2021, so the year gap is exercised at scale too.

That pattern repeats after 420 rows, and within one cycle every kept year, both groups and all six codes meet. Three years times two groups times six codes is 36 keys, and the run test asserts that one_pass returns 36 rows before comparing anything. This guards against a generator that quietly produces too little and turns the comparison into a formality.

Volumes are multiples of 0.1 on purpose. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6, so exact equality notices a changed order of addition. With quarters or whole numbers the order would not matter, and the promise about one-pass order would go unchecked. Dispenses stay whole, as LmdbAtcRow requires, so the group totals behind the shares are exact in any order.

The existing keys helper is not enough for this, because it prints only year, group, code and dispenses, the last as a whole count. I add fields, which turns each row into a tuple of all seven values. EXPECT_EQ on two vectors of those tuples then checks row count, order, packages, volume and share at once.

For runs I pick lengths 1, 7, 2047, 2048 and 5000 over 5000 rows. Length 1 separates every row from its neighbour, and 7 cuts persons' blocks at shifting positions. 2047 and 2048 sit on either side of the length at which the keys are found in parallel. With length 2048, for example, the runs hold 2048, 2048 and 904 rows, and the chunk boundary at row 1024 falls inside a block of N1, which covers rows 1023 to 1025.

In that loop I also check rows(), which counts rows fed whether they are kept or not. It must be 5000 for every run length, even though X9 and the year 2020 are dropped. Counting only summed rows would be an easy mistake to make, and none of the short-list tests could show it because LmdbAtcSummary does not carry that count.

The whole-list function needs a longer case of its own, because its loop over subspans moves to a second run only after 65,536 rows. With 70,000 rows it feeds 65,536 and then 4,464. The nine-row list in RunsOfOnePersonKeepTheirOwnGroup, by contrast, makes one run of nine, so a mistake in the second subspan would stay hidden.

For shards I drive LmdbAtcAccumulator directly, since the summariser chooses the count from the thread count and a test machine with one thread would probably use only one shard. Counts 1, 7 and kMaxShards cover the single table, an uneven division and the upper limit. Rows of unknown persons or dropped years get a default RowKey, which the header defines as having no shard. The accumulator also documents std::invalid_argument for spans of different lengths, so two rows with one key should throw exactly that. I check only the throw and not the state afterwards, because the header promises nothing about the latter.

The lookup now has several users, so I move the lambda out of summarize into a function, find_known_person, which the summariser, the accumulator test and one_pass can share. A plain function works for the templates: its pointer is deduced for LmdbAtcSummariser, and std::ref accepts it inside the whole-list function. It only reads a const map, so calling it from several threads at once is safe, and summarize keeps the same signature and behaviour.

Lifetime is the remaining thing to watch. LmdbAtcRowView holds string_views, so each test keeps its rows vector alive in a const local while the views are in use. The accumulator keeps its own copy of the years and stores the codes as strings, so nothing outlives its source. The header comment should mention the run and shard checks, and the new standard headers are included explicitly.

@@ -4,14 +4,24 @@
  * lookup, and only known persons and listed years are kept. Each row also gets its share of its
  * group's dispenses in that year. The top rows take the latest summarised year and, per group, the
  * top_n codes by dispenses; the last test writes both row sets as CSV and compares bytes.
+ * LmdbAtcSummariser and LmdbAtcAccumulator are also fed directly with longer lists: run lengths
+ * and shard counts must not change any sum, compared with one plain pass over the rows.
  */
 #include "analytics/auxiliary/lmdb_atc_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analytics/auxiliary/lmdb_atc_top_rows.h"
@@ -46,11 +56,13 @@
 
 const Persons kPersons({"S1", "S2", "N1", "N2"});
 
+// The person lookup of every test; it only reads, so several threads may call it at once.
+const PersonRecord* find_known_person(const std::string& id) { return kPersons.find(id); }
+
 // A default top_n of 12 leaves the top table uncut in most tests.
 LmdbAtcSummary summarize(const std::vector<LmdbAtcRow>& rows,
                          const std::vector<std::int32_t>& years, std::uint64_t top_n = 12) {
-  return summarize_lmdb_atc_by_scd(
-      rows, [](const std::string& id) { return kPersons.find(id); }, years, top_n);
+  return summarize_lmdb_atc_by_scd(rows, find_known_person, years, top_n);
 }
 
 // "year/group/code dispenses" of each row, for compact comparisons.
@@ -65,6 +77,64 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Every value of a summary row, in column order, for exact comparisons.
+using Fields = std::tuple<std::int32_t, std::string, std::string, double, double, double, double>;
+
+std::vector<Fields> fields(const std::vector<LmdbAtcSummaryRow>& rows) {
+  std::vector<Fields> all;
+  for (const auto& row : rows) {
+    all.emplace_back(row.year, row.group, row.atc_code, row.dispenses, row.packages, row.volume,
+                     row.dispense_share);
+  }
+  return all;
+}
+
+// Three rows per person in turn, X9 being unknown, over the years 2018 to 2021. The volumes are
+// multiples of 0.1, so their sums depend on the order of addition.
+std::vector<LmdbAtcRow> many_rows(std::size_t count) {
+  const std::vector<std::string> persons = {"S1", "N1", "X9", "S2", "N2"};
+  const std::vector<std::string> codes = {"N05", "A", "", "R03", "B", "N"};
+  std::vector<LmdbAtcRow> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back({persons[i / 3 % persons.size()], codes[i % codes.size()],
+                    static_cast<double>(i % 5), static_cast<double>(i % 3),
+                    0.1 * static_cast<double>(i % 7),
+                    static_cast<std::int32_t>(2018 + i / 7 % 4)});
+  }
+  return rows;
+}
+
+// The views point into `rows`, which must outlive them.
+std::vector<LmdbAtcRowView> views_of(const std::vector<LmdbAtcRow>& rows) {
+  std::vector<LmdbAtcRowView> views;
+  for (const LmdbAtcRow& row : rows) views.push_back(view_of(row));
+  return views;
+}
+
+// The expected summary of many_rows, summed in row order without the code under test. The map
+// order is the key order: year, then Non-SCD (false) before SCD, then code bytes.
+std::vector<Fields> one_pass(const std::vector<LmdbAtcRow>& rows,
+                             const std::vector<std::int32_t>& years) {
+  std::map<std::tuple<std::int32_t, bool, std::string>, std::array<double, 3>> sums;
+  std::map<std::pair<std::int32_t, bool>, double> totals;
+  for (const LmdbAtcRow& row : rows) {
+    const PersonRecord* person = find_known_person(row.person_id);
+    if (person == nullptr || std::ranges::find(years, row.year) == years.end()) continue;
+    std::array<double, 3>& sum = sums[{row.year, person->is_scd, row.atc_code}];
+    sum[0] += row.dispenses;
+    sum[1] += row.packages;
+    sum[2] += row.volume;
+    totals[{row.year, person->is_scd}] += row.dispenses;
+  }
+  std::vector<Fields> all;
+  for (const auto& [key, sum] : sums) {
+    const auto& [year, is_scd, code] = key;
+    all.emplace_back(year, is_scd ? "SCD" : "Non-SCD", code, sum[0], sum[1], sum[2],
+                     sum[0] / totals.at({year, is_scd}));
+  }
+  return all;
+}
 
 TEST(LmdbAtcSummary, SumsPerYearGroupAndCode) {
   const auto summary = summarize({{"S1", "N05", 3, 1, 0.5, 2020},
@@ -166,6 +236,33 @@
                   "2018/SCD/\xC3\x86 1", "2019/SCD/C 1", "2020/Non-SCD/B 1", "2020/SCD/A 1"}));
 }
 
+TEST(LmdbAtcSummary, ListLongerThanOneRun) {
+  // The list is fed in runs of 65536 rows, so 70000 rows need a second, shorter run.
+  const auto rows = many_rows(70000);
+  const std::vector<std::int32_t> years = {2018, 2019, 2021};
+  EXPECT_EQ(fields(summarize(rows, years).summary_rows), one_pass(rows, years));
+}
+
+TEST(LmdbAtcSummariser, RunLengthDoesNotChangeTheSums) {
+  const auto rows = many_rows(5000);
+  const std::vector<std::int32_t> years = {2018, 2019, 2021};
+  const auto expected = one_pass(rows, years);
+  // Three kept years, two groups and six codes, all of which occur together.
+  ASSERT_EQ(expected.size(), 36u);
+  const auto views = views_of(rows);
+  const std::span<const LmdbAtcRowView> all(views);
+  // Runs of 2048 rows or more find their keys in parallel, shorter ones on the calling thread.
+  for (const std::size_t run : {1u, 7u, 2047u, 2048u, 5000u}) {
+    LmdbAtcSummariser summariser(find_known_person, years);
+    for (std::size_t first = 0; first < all.size(); first += run) {
+      summariser.add_rows(all.subspan(first, std::min(run, all.size() - first)));
+    }
+    // Dropped rows count as fed.
+    EXPECT_EQ(summariser.rows(), 5000u) << run;
+    EXPECT_EQ(fields(summariser.finish(12).summary_rows), expected) << run;
+  }
+}
+
 TEST(LmdbAtcTopRows, ScdBlockFirstByDispensesDescendingTiesInCodeOrder) {
   const std::vector<LmdbAtcRow> rows = {
       {"S1", "A", 5, 0, 0, 2021}, {"S1", "C", 9, 0, 0, 2021}, {"S2", "B", 9, 0, 0, 2021},
@@ -208,6 +305,36 @@
   EXPECT_EQ(top[0].dispense_share, 0.75);
   // An empty summary gives an empty top list.
   EXPECT_TRUE(select_top_latest_year({}, 12).empty());
+}
+
+TEST(LmdbAtcAccumulator, ShardCountDoesNotChangeTheSums) {
+  using RowKey = LmdbAtcAccumulator::RowKey;
+  const auto rows = many_rows(5000);
+  const std::vector<std::int32_t> years = {2018, 2019, 2021};
+  const auto expected = one_pass(rows, years);
+  const auto views = views_of(rows);
+  for (const std::size_t shards :
+       {std::size_t{1}, std::size_t{7}, LmdbAtcAccumulator::kMaxShards}) {
+    LmdbAtcAccumulator sums(years, shards);
+    std::vector<RowKey> row_keys;
+    for (const LmdbAtcRow& row : rows) {
+      // A default key has no shard, which leaves the row out.
+      const PersonRecord* person = find_known_person(row.person_id);
+      const bool kept = person != nullptr && sums.keeps_year(row.year);
+      row_keys.push_back(kept ? sums.key_of(view_of(row), person->is_scd) : RowKey{});
+    }
+    sums.add_rows(views, row_keys);
+    EXPECT_EQ(fields(sums.summary_rows()), expected) << shards;
+  }
+}
+
+TEST(LmdbAtcAccumulator, RowsAndKeysOfDifferentLengthsThrow) {
+  const std::vector<std::int32_t> years = {2020};
+  LmdbAtcAccumulator sums(years);
+  const std::vector<LmdbAtcRow> rows = {{"S1", "A", 1, 0, 0, 2020}, {"N1", "A", 2, 0, 0, 2020}};
+  const auto views = views_of(rows);
+  const std::vector<LmdbAtcAccumulator::RowKey> one_key = {sums.key_of(views[0], true)};
+  EXPECT_THROW(sums.add_rows(views, one_key), std::invalid_argument);
 }
 
 TEST(LmdbAtcTables, WrittenBytes) {
